The Modbus client benchmark prints request counts and latencies, but not whether the clients sustained the load they were asked for. Print the achieved requests per second next to the requested figure, so that a gateway too slow for the chosen rate is obvious.

The summary line gives the configured clients, rate and duration, then the number of requests, failures and percentiles. The configured rate counts rounds of reads, whereas the total counts single requests, so the two cannot be compared without knowing how many requests a round makes. A client probably has one request outstanding at a time, so a slow gateway leads to fewer requests as well as longer ones. The percentiles alone do not show that the load fell short.

Take 8 clients at rate 10 for 60 seconds, with 16 requests a round. If each request takes 10 ms, a round takes 160 ms and a client manages about 6.25 rounds a second. Today the output says roughly 48000 requests and a p50 of 10 ms, and nothing says that 76800 were due. With the new line it also shows about 800 requests/s made against 1280.0 asked. If each request takes 1 ms, the round fits in its 100 ms period and both figures come out near 1280.

I measure the elapsed time in `main`, from just before the threads start until the last join, instead of dividing by `seconds`. A client can finish its last round after the nominal end, and dividing by the configured duration would then overstate the rate. Counting late rounds in each client would also work, but it needs another field in `Tally` and a merge, and it says less about how large the shortfall is. The cost of my choice is that `per_round` must agree with what `client` sends, so its comment says so.

Requests that fail count as made, because `tally.ms` probably holds their times too; the existing failure count still reports them. A client that cannot connect should lower the achieved figure while the asked figure stays put, which is the right signal. The result goes on a second line, so anything that parses the present line keeps working, and the exit status still depends on `tally.failed` alone. A check should run against a fast gateway and expect the two figures to be close, then against a delayed one and expect a clear gap.

@@ -2,7 +2,8 @@
 // channels' registers (input registers, discrete inputs, holding registers
 // 0..511, and the scaled floats at input registers 2000..2511, in the
 // largest reads allowed) R times a second for S seconds.
-// Prints the requests made, failures and the request time p50/p99/max.
+// Prints the requests made, failures and the request time p50/p99/max, then
+// on a second line the requests per second made and asked for.
 //   bench_modbus_clients PORT [CLIENTS] [RATE] [SECONDS]
 #include <modbus/modbus.h>
 
@@ -89,10 +90,13 @@
   const double seconds = argc > 4 ? std::atof(argv[4]) : 60;
   Tally tally;
   std::vector<std::thread> threads;
+  const auto start = Clock::now();
   // std::ref is needed because a thread copies its arguments, and the mutex makes a Tally
   // uncopyable.
   for (int i = 0; i < clients; ++i) threads.emplace_back(client, port, rate, seconds, std::ref(tally));
   for (auto& t : threads) t.join();
+  // Measured, not taken from the arguments: the last round may end after the time asked for.
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
   auto& d = tally.ms;
   std::sort(d.begin(), d.end());
   // Takes the sorted time at index q times the count, rounded down: of 5 times, 0.5 gives index 2,
@@ -100,5 +104,11 @@
   const auto at = [&](double q) { return d.empty() ? 0.0 : d[std::min(d.size() - 1, static_cast<std::size_t>(q * static_cast<double>(d.size())))]; };
   std::printf("modbus: %d clients x %.0f/s for %.0f s: %zu requests, %ld failed, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
               clients, rate, seconds, d.size(), tally.failed, at(0.5), at(0.99), d.empty() ? 0.0 : d.back());
+  // RATE counts rounds, so it is turned into requests to compare with those made. A gateway too
+  // slow for the rate shows as fewer made than asked; that alone does not fail the run.
+  constexpr int per_round = 16;  // the requests client() makes in one round; keep the two in step
+  const double made = static_cast<double>(d.size()) / took;
+  const double asked = clients * rate * per_round;
+  std::printf("modbus: %.1f requests/s made, %.1f requests/s asked\n", made, asked);
   return tally.failed == 0 ? 0 : 1;
 }
